The display tests spell out the same checks by hand in several places: the list of backend calls is compared as a size and then entry by entry, and the presented rows and frame bytes are looked up with repeated `row * 80` arithmetic. A wrong call count therefore hides which calls came, and the twenty-millisecond test reads the frame without checking its size first. Please state these checks once and in terms of rows and bytes, with failures that say what was presented. No existing check may be lost or loosened, and the display layer itself stays as it is.

The tests that look at presented frames mostly do the same three things. They compare `rec.first` and `rec.last` with an expected range, they compare `rec.frame.size()` with a height times 80, and they index `rec.frame` with a row times 80 plus a byte. Each test writes this out in full, so what it means to say, for example that rows 100 to 102 changed and two bytes arrived, has to be read back out of the arithmetic.

The call list has a similar problem. `GraphicsModesOpenAndTextModesClose` first asserts that `rec.calls.size()` is 5 and then compares five entries by index. The assertion is needed there, because indexing a shorter vector would be undefined behaviour. The price is that the most likely failure, one call too many or too few, stops the test before it says anything about the calls.

Suppose the last `textmode(3)` in that test did not lead to a close. The present lines would report that 4 is not 5 and return. If the whole vector is compared with the expected one, the same fault prints both lists, and it is plain that "close" is missing at the end. Comparing vectors also needs no guard, since equality covers the size and nothing is indexed in the test.

There is also a real gap in `WhileWorkingPresentedEveryTwentyMilliseconds`. It asserts that some call was recorded and then reads `rec.frame[(200 + round) * 80]`, but it never checks the frame's size. In round 0 that index is 16000. If a frame of 200 rows were handed over by mistake, it would have exactly 16000 bytes, and the read would land just past its end. The neighbouring test in the same mode, 0x11, asserts 480 rows before it indexes; this one simply leaves that out.

I want one small type for a byte of a frame: its row, its position within the row and its value, with the offset computed in one place. A test can then keep its expected bytes as a list. For the VGA tests the same list can also be written into video memory, because in mode 0x11 the existing lines use the same offset in the memory at 0xA000 and in the frame. What is drawn and what is expected can then no longer drift apart.

For the frame check, the size test and the byte lookups belong in the same function. If the size is wrong, it returns a failure before it touches any byte, so a caller cannot forget the guard. If the size is right, it goes through every listed byte and collects the wrong ones. The present loop over the sixteen glyph rows reports each mismatch separately, and I do not want to reduce that to the first one found.

I considered plain void helpers with `EXPECT_EQ` and `ASSERT_EQ` inside them. They are shorter, but a failure would then be located in the helper and not in the test. `OnlyChangedRowsArePresentedWhenWaiting` checks a row range twice, so the location matters there. A fatal assertion inside a helper would also only leave the helper, which is easy to misread. Returning `testing::AssertionResult` keeps the failure on the caller's line and still allows the existing `<< round` suffix.

As an example, take the byte at row 102, position 79, which is set to 0x01. Today the test writes `mem[102 * 80 + 79]` and later reads `rec.frame[102 * 80 + 79]`, which is offset 8239 both times. With the list, both uses come from the entry `{102, 79, 0x01}` and give the same 8239. If the frame held 0 there, the message would name row 102, byte 79, and say 0, not 1.

For the faulty 200-row frame in the timing test, the new check returns that the frame has 16000 bytes, not 38400, and reads nothing from it. For a correct frame in round 1 it looks at row 201, byte 0, and expects 0x40, which is the value the present lines expect as `0x80 >> round`. The added size requirement holds for the program as it stands, because the other tests in mode 0x11 already assert it.

In the tests for changed rows and for the status text, the assertion that there is exactly one call becomes a comparison with a list holding just "present". This is not a new demand on the display layer. The record is cleared before the pump and the frame must have its full size afterwards, so the single recorded call can only have been a present. Those tests can go on after a failure here, since the frame check guards its own indexing.

The CGA test needs some care, because its video memory is not laid out like the frame. The byte is written at 8192 + 80 + 5, in the odd bank, and is expected at row 3, byte 5. That difference is the point of the test, so I keep the explicit write with its comment and use the common form only for the expectation. A drawing helper that knew about banks would repeat the logic under test.

The timing test also has a subtlety that must survive. The record is cleared once per round and not again after the first group of pumps. If the machine stalls for 20 ms, the frame may already have been shown at the first `display_pump(false)`, and the later assertion must still find it. I therefore leave the clearing, the clock comparison and the sleep where they are, and I do not demand an exact call list in that loop.

The status text test does not fix the first row; it only requires that the last row is at most 15. I keep that as its own comparison, since an exact range would claim more than the test does now. The sixteen glyph rows become sixteen expected bytes at position 0 of rows 0 to 15. The speaker test is the simplest case: its two calls become one comparison with "sound 3520" followed by "nosound".

Nothing outside the tests has to change, because `video_memory` and `rom_glyph` are used as they are now, and `testing::AssertionResult` belongs to the test library already included. No extra test is needed for the helpers, since every one of them is exercised by the cases that use it. What has to be pinned down is that each former expectation is still there: the same row ranges, the same frame heights of 480 and 200, the same byte values and the same call order.

@@ -66,10 +66,54 @@
 };
 testing::Environment* const recorder = testing::AddGlobalTestEnvironment(new UseRecorder);
 
+using Calls = std::vector<std::string>;
+
+// One byte of a frame: its row, its place among the row's 80 bytes, its value.
+struct Cell {
+  int row;
+  int byte;
+  Byte value;
+
+  int offset() const { return row * 80 + byte; }
+};
+using Cells = std::vector<Cell>;
+
 class Display : public testing::Test {
  protected:
   void SetUp() override { presentation(); }  // the backend starts
   void TearDown() override { bios_set_mode(3); }
+
+  // Writes the cells into the VGA's memory, whose rows lie as in the frame.
+  static void draw(const Cells& cells) {
+    Byte* mem = video_memory(0xA000);
+    for (const Cell& c : cells) mem[c.offset()] = c.value;
+  }
+
+  // The last present named rows first to last (inclusive) as changed.
+  static testing::AssertionResult rows_presented(int first, int last) {
+    if (rec.first == first && rec.last == last) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rows " << rec.first << " to " << rec.last
+                                       << " were presented, not " << first << " to " << last;
+  }
+
+  // The last frame has `height` rows and holds the cells. No cell is looked up
+  // in a frame of another size; otherwise every wrong one is told.
+  static testing::AssertionResult frame_holds(int height, const Cells& cells) {
+    const std::size_t size = static_cast<std::size_t>(height) * 80;
+    if (rec.frame.size() != size) {
+      return testing::AssertionFailure()
+             << "the frame has " << rec.frame.size() << " bytes, not " << size;
+    }
+    std::string wrong;
+    for (const Cell& c : cells) {
+      const int value = rec.frame[c.offset()];
+      if (value == c.value) continue;
+      wrong += "\n  row " + std::to_string(c.row) + ", byte " + std::to_string(c.byte) + ": " +
+               std::to_string(value) + ", not " + std::to_string(c.value);
+    }
+    if (!wrong.empty()) return testing::AssertionFailure() << "wrong bytes in the frame:" << wrong;
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Display, ChosenByTheVariable) { EXPECT_EQ(presentation(), Presentation::TTY); }
@@ -85,43 +129,35 @@
   bios_set_mode(0x0F);
   bios_set_mode(0x06);
   textmode(3);
-  ASSERT_EQ(rec.calls.size(), 5u);
-  EXPECT_EQ(rec.calls[0], "open 640x350");
-  EXPECT_EQ(rec.calls[1], "present");
-  EXPECT_EQ(rec.calls[2], "open 640x200");
-  EXPECT_EQ(rec.calls[3], "present");
-  EXPECT_EQ(rec.calls[4], "close");
+  const Calls expected = {"open 640x350", "present", "open 640x200", "present", "close"};
+  EXPECT_EQ(rec.calls, expected);
 }
 
 TEST_F(Display, OnlyChangedRowsArePresentedWhenWaiting) {
   bios_set_mode(0x11);
-  EXPECT_EQ(rec.first, 0);
-  EXPECT_EQ(rec.last, 479);
+  EXPECT_TRUE(rows_presented(0, 479));
   rec = {};
   display_pump(true);
   EXPECT_TRUE(rec.calls.empty());  // nothing changed
-  Byte* mem = video_memory(0xA000);
-  mem[100 * 80 + 3] = 0x81;
-  mem[102 * 80 + 79] = 0x01;
-  display_pump(true);
-  ASSERT_EQ(rec.calls.size(), 1u);
-  ASSERT_EQ(rec.frame.size(), 480u * 80);
-  EXPECT_EQ(rec.first, 100);
-  EXPECT_EQ(rec.last, 102);
-  EXPECT_EQ(rec.frame[100 * 80 + 3], 0x81);
-  EXPECT_EQ(rec.frame[102 * 80 + 79], 0x01);
+  const Cells dots = {{100, 3, 0x81}, {102, 79, 0x01}};
+  draw(dots);
+  display_pump(true);
+  EXPECT_EQ(rec.calls, Calls{"present"});
+  EXPECT_TRUE(rows_presented(100, 102));
+  EXPECT_TRUE(frame_holds(480, dots));
 }
 
 // While the program works (a page being decoded) it only asks now and then
 // whether a key came; the frame follows once 20 ms have passed since the last.
 TEST_F(Display, WhileWorkingPresentedEveryTwentyMilliseconds) {
   bios_set_mode(0x11);
-  Byte* mem = video_memory(0xA000);
   for (int round = 0; round < 3; ++round) {
+    const int row = 200 + round;
+    const Cells dot = {{row, 0, static_cast<Byte>(0x80 >> round)}};
     rec = {};
     auto start = std::chrono::steady_clock::now();
     display_pump(true);
-    mem[(200 + round) * 80] = static_cast<Byte>(0x80 >> round);
+    draw(dot);
     display_pump(false);
     // Only a machine that stalled this process for 20 ms may have shown it already.
     if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(20)) {
@@ -130,9 +166,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
     display_pump(false);
     ASSERT_FALSE(rec.calls.empty()) << round;
-    EXPECT_EQ(rec.first, 200 + round);
-    EXPECT_EQ(rec.last, 200 + round);
-    EXPECT_EQ(rec.frame[(200 + round) * 80], 0x80 >> round);
+    EXPECT_TRUE(rows_presented(row, row)) << round;
+    EXPECT_TRUE(frame_holds(480, dot)) << round;
   }
 }
 
@@ -141,10 +176,8 @@
   rec = {};
   video_memory(0xB800)[8192 + 80 + 5] = 0x3C;  // odd bank, second row there: frame row 3
   display_pump(true);
-  ASSERT_EQ(rec.frame.size(), 200u * 80);
-  EXPECT_EQ(rec.first, 3);
-  EXPECT_EQ(rec.last, 3);
-  EXPECT_EQ(rec.frame[3 * 80 + 5], 0x3C);
+  EXPECT_TRUE(rows_presented(3, 3));
+  EXPECT_TRUE(frame_holds(200, {{3, 5, 0x3C}}));
 }
 
 TEST_F(Display, StatusTextReachesThePresentation) {
@@ -154,11 +187,12 @@
   console_write("\rOK\r");
   set_directvideo(1);
   display_pump(true);
-  ASSERT_EQ(rec.calls.size(), 1u);
-  ASSERT_EQ(rec.frame.size(), 480u * 80);
+  EXPECT_EQ(rec.calls, Calls{"present"});
   EXPECT_LE(rec.last, 15);  // within the status row
   const Byte* glyph = rom_glyph(16, 'O');
-  for (int r = 0; r < 16; ++r) EXPECT_EQ(rec.frame[r * 80], glyph[r]) << r;
+  Cells letter;
+  for (int r = 0; r < 16; ++r) letter.push_back({r, 0, glyph[r]});
+  EXPECT_TRUE(frame_holds(480, letter));
 }
 
 TEST_F(Display, NoPresentInTextMode) {
@@ -191,9 +225,8 @@
   rec = {};
   sound(3520);
   nosound();
-  ASSERT_EQ(rec.calls.size(), 2u);
-  EXPECT_EQ(rec.calls[0], "sound 3520");
-  EXPECT_EQ(rec.calls[1], "nosound");
+  const Calls expected = {"sound 3520", "nosound"};
+  EXPECT_EQ(rec.calls, expected);
 }
 
 TEST_F(Display, ClosedComesFromTheBackend) {
